When the input text begins with a line break, a dictionary lookup empties the input pane and looks nothing up. The pane is also cut to one line when the lookup cannot start because no request object is available. A dictionary lookup should use the first line that is not empty, and should shorten the input only once the lookup starts, so that users do not lose their text.

For a key with the dictionary route, `sTranslate` takes `firstLine` of the input and writes it to the pane at once. Only then does it read the pane again, test for an empty text and ask `enterBusyState` for a request. Both early returns therefore come after the user's text has already been replaced. `firstLine` makes this worse, because it cuts at the first CR LF even when that pair stands at position 0.

Take "\r\ncat\r\ndog". Today `indexOf` gives 0, so `left(0)` is an empty string. The pane is set to that empty string, `text` is empty, and the function returns without a lookup or a message. With the leading pair skipped, the line is "cat", the pane ends up holding "cat", and that word goes to the route. Now take "cat\r\ndog" when `enterBusyState` returns null. Today the pane already holds only "cat" although nothing is looked up, whereas afterwards it still holds both lines.

I want `firstLine` to pass over CR LF pairs at the start and then cut at the next one. Looping over a `QStringView` does this without copying the string for each skipped pair. The rule that a lone CR or LF does not end a line stays, so "cat\ndog" is still one line. I also skip only lines with no characters at all: a first line made of spaces is looked up today, and changing that would be a separate decision about what counts as text.

In `sTranslate` the shortened line can stay in the local `text` until the request exists, and only then go to the pane. The alternative is to keep the early write and put the old text back on each failing return. That needs a second copy of the input, makes the pane change twice, and leaves every later early return with the same duty. Writing late needs no undo. The second read of the pane also becomes unnecessary, since `text` already is the line to look up. A text of nothing but CR LF pairs still gives an empty line and returns, but the pane is now left alone. The order on the successful path does change: the pane is shortened after the busy state begins instead of before it. The window probably does not mind, but its handling of input changes while `blnBusy` is set still has to be checked.

Tests should pin that "\r\ncat\r\ndog" with the dictionary key looks up "cat" and leaves "cat" in the pane, and that "\r\n\r\n" starts no lookup and stays as it is. A host whose `fGetXMLHTTP` gives null should still have "cat\r\ndog" in its pane after the call. The plain "cat\r\ndog" case with a working request should go on leaving "cat", and a mode with another route should keep its whole multi-line text.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Everything before the first CR LF; a lone CR or LF does not end a line.
+// The first line that is not empty; a lone CR or LF does not end a line. Empty when the text holds
+// nothing but CR LF pairs.
 QString firstLine(const QString& text) {
-    const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
-    return end < 0 ? text : text.left(end);
+    constexpr QStringView kLineEnd = u"\r\n";
+    QStringView rest{text};
+    while (rest.startsWith(kLineEnd)) {
+        rest = rest.sliced(kLineEnd.size());
+    }
+    const qsizetype end = rest.indexOf(kLineEnd);
+    return (end < 0 ? rest : rest.first(end)).toString();
 }
 
 bool hasRoute(const QString& key, RouteKind route) {
@@ -57,20 +63,23 @@
     } else if (strKey.isEmpty()) {
         return;
     }
-    // A dictionary lookup takes a single line, and the shortened text is written back to the input
-    // pane: "cat\r\ndog" leaves "cat" there. The text is read from the pane again below, so this
-    // must come first.
-    if (hasRoute(strKey, RouteKind::Dictionary)) {
-        const QString line = firstLine(host_.inputText());
-        host_.setInputText(line);
+    QString text = host_.inputText();
+    // A dictionary lookup takes a single line.
+    const bool singleLine = hasRoute(strKey, RouteKind::Dictionary);
+    if (singleLine) {
+        text = firstLine(text);
     }
-    const QString text = host_.inputText();
     if (text.isEmpty()) {
         return;
     }
     const std::unique_ptr<HttpRequest> request = enterBusyState(host_);
     if (!request) {
         return;
+    }
+    // The shortened text is written back to the input pane: "cat\r\ndog" leaves "cat" there. This
+    // waits until the lookup is sure to run, so that one that cannot start costs the user no text.
+    if (singleLine) {
+        host_.setInputText(text);
     }
     host_.showSurface(surfaceFor(strKey));
     runRoute(strKey, *request, text);
